When a long read starts while the status bar is switched off, the user sees no progress at all. The menus go grey and the cursor turns busy, but the bar and the file's name sit in a hidden status bar. A frame without a status bar fares little better: the bar lands in its upper left corner with no name beside it. In both cases, show the reading text and the bar together along the frame's lower edge until the read ends, also when the window is resized. The view must not move, and a visible status bar must work as before.

Show looks for a QStatusBar among the frame's direct children and asks only whether one exists. If it does, the new QProgressBar becomes its child, is added with addWidget and is shown. If it does not, the progress bar becomes a direct child of the frame. Neither branch asks whether the user can see the result.

The first branch fails when the status bar exists but is hidden. That is an ordinary state, because FrameWindow has a command for the bars on the View menu, and its SuspendGuard can hide them too. Calling show() on the child of a hidden widget only marks it as wanted, so m_pBar->isVisible() stays false. SetMessageText presumably writes to a pane of the same hidden status bar. Show still disables the bars and sets the busy cursor, so the window looks stuck without any explanation.

The second branch fails differently. The progress bar gets a maximum width but no position and no layout, so it stays at the frame's origin, probably over the menu bar. The text from AFX_IDS_READING_FILE goes only to SetMessageText, and a frame without a status bar most likely has nowhere to show it. The user gets an unlabelled bar in an odd corner.

Both cases need the same thing: a place for the text and the bar that does not depend on the status bar. I add a small widget local to this file, ReadingStrip, which holds a QLabel and the progress bar side by side. Show treats a hidden status bar like a missing one by setting pStatus to null when isHidden() is true, so one condition decides between the two places.

Showing the status bar for the length of the read would be shorter, but I reject it. It overrides a choice the user made, and it shrinks the client area at the start and grows it again at the end. The view would be laid out twice around a read that may be replacing its document. ShowInPlaceOfView is no better, since it hides the view entirely. A separate progress window could take the activation away from the frame, and that is too much for a bar that merely reports.

The strip is therefore a plain child of the frame that belongs to none of the frame's layouts. It lies on top of the lowest part of the client area, and the view keeps its size underneath. It fills its own background, because a child widget otherwise lets the parent's content show through. It covers a narrow band of the view during the read, which seems acceptable because user input is dropped during that time anyway.

Since no layout manages the strip, something has to move it when the frame changes size. The application-wide filter already sees every event, and Show installs it through Guard, so eventFilter is the natural place. On a Resize event for the frame it calls Place, which reads the new size from the parent. The event itself still passes, because eventFilter returns false for it right after that. Turn can also install the filter without any bar, so the lookup of the strip has to accept a null m_pBar.

I do not need a new member to remember the strip. The parent of m_pBar already tells where the bar stands, and StripOf asks for it with dynamic_cast. The result is null when the parent is the status bar. This leaves the class declaration alone and avoids a second pointer that would have to be kept in step with m_pBar.

Two details of the label matter. A file name can contain characters that QLabel takes for markup under its automatic format, so the label is set to plain text. The text can also be wider than the window, so the label's horizontal policy is Ignored and resizeEvent shortens the text in the middle to the label's width. That keeps the start of the sentence and the end of the name. By then the layout has already placed the label, because Qt passes the resize to the layout before the widget's own handler runs.

With the label stretching, the layout would give the progress bar only its size hint. AddBar therefore raises the minimum width to the maximum that Show has just set, which is thirty times the width of a zero. The bar in the strip then gets that full width, and the code in Show that sets the object name, the range and the maximum width serves both places unchanged.

Hide has to remove the strip together with the bar. Deleting the strip takes the label and the bar along, while in the status bar only the progress bar is ours to delete. Finding the strip means reading the bar's parent, and both are descendants of the frame, so they are gone if the frame has been destroyed. I therefore clear m_pBar first and return when m_pFrame is null, before anything is read through the old pointer. The present lines delete m_pBar before that check.

Take a visible frame of 800 by 600 whose status bar is hidden, with a read that passes the threshold. Under the present lines the progress bar is a child of the hidden status bar and isVisible() returns false. Under the new lines it stands in the strip and is visible. If the strip's size hint is 30 pixels high, its geometry is x 0, y 570, width 800, height 30. When the frame grows to 1000 by 700 during the read, the strip moves to y 670 and becomes 1000 wide.

Now take the same frame with the status bar in sight. isHidden() is false, pStatus keeps its value and no strip is created. The progress bar becomes a child of the status bar and is added with addWidget, exactly as today. The message text is the same string in both cases, now kept in a local variable so that the label can use it as well. SetMessageText and HoldMessage are still called in the same order, so the message is held even while its pane is out of sight.

A test should hide the status bar, pass the threshold with a clock of its own and check that LoadProgressBar is visible while the status bar stays hidden. It should then resize the frame and compare the lower edge of LoadProgressStrip with the frame's height. After the destructor neither object may remain. A second case covers a frame without a status bar and checks that none was created. A third keeps the status bar visible and checks that the bar's parent is that status bar and that no strip exists. A file name with angle brackets is worth a case too, with a frame wide enough that the label's text is not shortened.

@@ -1,16 +1,21 @@
 /*
  * Drives the window from the reader's own calls. Step does nothing until the threshold has passed,
- * then Show puts up the bar and each further call updates it and runs pending events. Guard
- * installs an application-wide event filter, from Show or, without any bar, from Turn. The filter
- * swallows input and notes a close request. The destructor undoes whichever stage was reached and
- * then replays the noted close.
+ * then Show puts up the bar and each further call updates it and runs pending events. The bar
+ * stands in the frame's status bar or, when none is in sight, in a strip of its own along the
+ * frame's lower edge. Guard installs an application-wide event filter, from Show or, without any
+ * bar, from Turn. The filter swallows input, notes a close request and keeps the strip in its
+ * place when the frame is resized. The destructor undoes whichever stage was reached and then
+ * replays the noted close.
  */
 #include "framework/LoadProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -22,6 +27,62 @@
 #include "framework/StringTable.h"
 
 namespace {
+
+// Stands in for the message pane while the frame shows no status bar: the reading text and the
+// bar, side by side along the frame's lower edge. It lies on top of the client area and belongs
+// to no layout of the frame, so the view below keeps its size and its scroll position.
+class ReadingStrip final : public QWidget {
+public:
+    ReadingStrip(QWidget* pFrame, const QString& text)
+        : QWidget(pFrame), m_strText(text), m_pLabel(new QLabel(this)) {
+        setObjectName(QStringLiteral("LoadProgressStrip"));
+        setAutoFillBackground(true); // otherwise the view would show through
+        // A file name may hold characters that the label would take for markup.
+        m_pLabel->setTextFormat(Qt::PlainText);
+        // The label takes the width that is left and asks for none of its own, so a long name
+        // cannot push the bar out of the window.
+        m_pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_pLabel->setText(m_strText); // for the height; resizeEvent fits it to the width
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        pLayout->addWidget(m_pLabel, 1);
+    }
+
+    // Expects the bar's maximum width to be set. Next to the stretching label the bar would get
+    // only its size hint, so the maximum becomes the minimum as well.
+    void AddBar(QProgressBar* pBar) {
+        pBar->setMinimumWidth(pBar->maximumWidth());
+        layout()->addWidget(pBar);
+    }
+
+    // Along the whole lower edge of the frame as it is now, above the view.
+    void Place() {
+        const QWidget* pFrame = parentWidget();
+        const int height = std::min(sizeHint().height(), pFrame->height());
+        setGeometry(0, pFrame->height() - height, pFrame->width(), height);
+        raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The layout has already given the label its new width. Cut in the middle, the text
+        // keeps its beginning and the end of the file name.
+        m_pLabel->setText(m_pLabel->fontMetrics().elidedText(m_strText, Qt::ElideMiddle,
+                                                             m_pLabel->width()));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    QString m_strText; // in full; the label may show it shortened
+    QLabel* m_pLabel;
+};
+
+// The strip that the bar stands in; null without a bar or when it stands in the status bar.
+ReadingStrip* StripOf(const QProgressBar* pBar) {
+    return pBar ? dynamic_cast<ReadingStrip*>(pBar->parentWidget()) : nullptr;
+}
 
 // One clock shared by all instances; while it is empty, NowMs reads the steady clock.
 LoadProgress::Clock& TestClock() {
@@ -122,16 +183,28 @@
     // Looked up rather than asked for with statusBar(), which would create a status bar where the
     // frame has none.
     QStatusBar* pStatus = m_pFrame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    m_pFrame->SetMessageText(
-        m_pFrame->Strings().Load(ids::AFX_IDS_READING_FILE).arg(m_strFileName));
+    // A status bar that is switched off counts as none, since nothing inside it can be seen. It
+    // stays off: showing it would resize the view in the middle of the read.
+    if (pStatus && pStatus->isHidden())
+        pStatus = nullptr;
+    const QString text = m_pFrame->Strings().Load(ids::AFX_IDS_READING_FILE).arg(m_strFileName);
+    m_pFrame->SetMessageText(text);
     m_pFrame->HoldMessage(true);
-    m_pBar = new QProgressBar(pStatus ? static_cast<QWidget*>(pStatus) : m_pFrame.data());
+    ReadingStrip* pStrip = pStatus ? nullptr : new ReadingStrip(m_pFrame.data(), text);
+    m_pBar = new QProgressBar(pStatus ? static_cast<QWidget*>(pStatus) : pStrip);
     m_pBar->setObjectName(QStringLiteral("LoadProgressBar"));
     m_pBar->setRange(0, 1000);
     m_pBar->setMaximumWidth(m_pBar->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
     if (pStatus)
         pStatus->addWidget(m_pBar); // right after the message text, inside the message pane
+    else
+        pStrip->AddBar(m_pBar);
     m_pBar->show();
+    if (pStrip) {
+        // Placed once the bar is in it, because the bar counts towards the strip's height.
+        pStrip->Place();
+        pStrip->show();
+    }
 
     m_pSuspension = std::make_unique<FrameWindow::SuspendGuard>(
         *m_pFrame, FrameWindow::SuspendGuard::DisableBars);
@@ -149,10 +222,16 @@
     qApp->removeEventFilter(this);
     m_bGuarding = false;
     m_pSuspension.reset();
-    delete m_pBar;
-    m_pBar = nullptr;
+    // Bar and strip are descendants of the frame and gone if it is, so the bar's parent is
+    // looked at only while the frame lives.
+    QProgressBar* pBar = std::exchange(m_pBar, nullptr);
     if (!m_pFrame)
         return;
+    // The strip takes its label and the bar along; in the status bar only the bar is ours.
+    if (ReadingStrip* pStrip = StripOf(pBar))
+        delete pStrip;
+    else
+        delete pBar;
     m_pFrame->HoldMessage(false);
     m_pFrame->SetMessageToIdle();
     if (m_bCloseRequested)
@@ -169,6 +248,13 @@
         event->ignore();
         return true;
     }
+    // The frame has its new size already when this event comes. The event itself passes on, as
+    // the frame still has to lay out its own contents.
+    if (event->type() == QEvent::Resize && watched == m_pFrame) {
+        if (ReadingStrip* pStrip = StripOf(m_pBar))
+            pStrip->Place();
+        return false;
+    }
     if (m_cancel && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_cancel();
